A caller of QueryLocalRecords has to name both ends of the time span. There is no way to ask for the recordings since a given moment, up to a given moment, or regardless of time: an absent time is handled like any other date text, and callers have to invent an early or late date instead. A null or empty start or end time should leave that side of the span open, both for platform queries and for domain queries, with totals and pages that agree. Queries that give both times, and texts that are not readable dates, should behave as they do now.

QueryLocalRecords turns startTime and endTime into the texts s and e with DateArg, before it looks at anything else. Both texts then go into AddOverlap, which pushes them three times as pairs, and kOverlap supplies the six marks that take them. Neither step has a notion of a missing side, so the span always has two ends, whatever the caller passes.

What an empty text does today follows from DateArg. It parses the text and prints the fields in the "%d-%02d-%02d %02d:%02d:%02d" form, without looking at whether the parse succeeded. If the parser leaves the record at zero for an empty text, which is probable, the result is "0-00-00 00:00:00". SQLite does not accept that as a date, because it wants a four-digit year, so datetime() returns NULL.

A NULL bound then defeats the whole test. Each of the three alternatives in kOverlap compares against S and against E, so with one of them NULL no alternative can become true. The row is not selected, and a caller who leaves out the end time gets an empty answer that looks like a span without recordings. An open side is therefore both missing as a feature and easy to mistake for a real result.

Take three recordings on one platform: the first from 2024-03-05 09:00:00 to 09:30:00, the second from 2024-03-05 10:00:00 to 12:00:00, and the third from 2024-03-06 08:00:00 to 08:20:00. The query has the start "2024-03-05 10:30:00" and an empty end. Under the present lines, and with the zero date above, the second recording does end after the start, but its comparison with the end is NULL. The third fares no better, so the query finds nothing.

With the open side the same query binds only the start. The first recording neither starts nor ends at or after 10:30:00, so it stays out. The second ends at 12:00:00 and is selected, and the third starts after the bound and is selected too. If I swap the arguments, so that the start is empty and the end is "2024-03-05 10:30:00", the first and second recordings match and the third does not.

I considered substituting extreme dates for a missing side, such as year 0001 and year 9999, because that would leave kOverlap and its six args alone. It would put invented dates into the statement, though, and a query without any times would still carry six useless comparisons per row. It would also leave out a row whose stored times are NULL, should there be one, although the caller set no time limit at all. Leaving the comparison out says what is meant.

The one-sided tests follow from the existing three cases. A recording matches when it starts inside the span, ends inside it or encloses it. Nothing can enclose a span that has no limit on one side, so only the first two cases remain, and each needs a single comparison. From a start onwards this gives szStartTime>=datetime(?) OR szEndTime>=datetime(?), and up to an end it gives the same pair with <=.

For an ordinary row one of the two comparisons would be enough, since the end is not before the start. I keep both because kOverlap also accepts a recording on the strength of either time alone. A row whose end lies before its start, perhaps after a clock change, is then judged by the same rule in each form of the test. The cost is one more bound text.

The number of marks now depends on the span: six, two or none. Having the SQL text and the arg list built in two places, as the calls to AddOverlap and the uses of kOverlap are now, would invite them to drift apart. OverlapFilter therefore returns the text and pushes the matching args in one step. Both branches append its result to their filter string, so the count statement and the page statement get the same condition.

The position of the args matters as much as their number. In the platform branch the time values must come after the filter values, and in the device-list branch after the device ids and the optional record type. I call OverlapFilter at exactly the points where AddOverlap is called now, so this order holds. The page size and the offset are meant for the LIMIT and OFFSET marks at the very end of the page statement, behind whatever the time test contributes.

What counts as absent has to be narrow. SpanArg opens a side for a null pointer or an empty text and for nothing else. A text such as "yesterday" still goes through DateArg and is still bound, so it probably ends up as NULL and selects nothing, also when the other side is open. Treating every unreadable text as open would turn a typing mistake into a query over the whole index, which is a worse surprise than an empty result.

When both times are absent the filter is empty and takes no args. The platform statement remains valid, because its WHERE clause already begins with the platform comparison, and the device statement begins with its IN list. Such a query can match many rows, but the page statement still carries its LIMIT, so the caller receives one page at a time together with the total. A positive page size bounds the work of delivery just as it does for a wide span today.

Callers that give both times are not affected. For them OverlapFilter returns kOverlap itself with the same three pairs in the same order, and the SQL text of both statements comes out unchanged. The query session in the client reaches this method through GetDBStorage. Whether it passes empty times through or refuses them earlier still has to be checked, but the method's signature does not change, so nothing there has to follow.

A test should store the three recordings above and query them with only a start, with only an end, with neither and with both. It should compare the file names and also iTotal, because a mismatch between the count and the page would show there first. The same four queries belong in a domain query with a mapped device, since that branch builds its own statement. One more case should pass an unreadable start with an empty end and expect no records, and a null pointer should give the same answer as an empty text.

@@ -5,7 +5,8 @@
  * SQL with placeholders and hand it to Run, which binds the values and returns rows as texts. One
  * mutex guards the shared connection, m_error and the statement calls; methods ending in Locked
  * expect it to be held. Recording queries copy their rows under the lock and call the caller back
- * after releasing it.
+ * after releasing it. A null or empty start or end time leaves that side of the queried span
+ * open.
  */
 #include "DBStorage.h"
 
@@ -152,6 +153,22 @@
     return buf;
 }
 
+// The time span of a recording query, in the form that DateArg gives. A side without a value is
+// open: the span has no limit in that direction.
+struct QuerySpan {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+QuerySpan SpanArg(const char* from, const char* to) {
+    // Only a null or empty text opens a side. A text that is no date is still bound as a limit, so
+    // a mistyped time does not widen the query to the whole index.
+    QuerySpan span;
+    if (from && *from) span.from = DateArg(from);
+    if (to && *to) span.to = DateArg(to);
+    return span;
+}
+
 std::string FixedText(const char* field, size_t width) {
     // The length search stops at the field's width, so a field filled to its last byte without a
     // terminator is not read beyond its end.
@@ -171,14 +188,32 @@
     " AND \t\t((szStartTime>=datetime(?) AND szStartTime<=datetime(?)) OR (szEndTime>=datetime(?) AND "
     "szEndTime<=datetime(?)) \t\tOR (szStartTime<=datetime(?) AND szEndTime>=datetime(?)))";
 
-void AddOverlap(std::vector<Arg>& args, const std::string& s, const std::string& e) {
-    // kOverlap has six marks in the order S, E, S, E, S, E, hence three pairs. For a span of 10:30
-    // to 11:00, a recording from 10:00 to 12:00 neither starts nor ends inside and is found by the
-    // third pair alone.
-    for (int i = 0; i < 3; ++i) {
-        args.push_back(Text(s));
-        args.push_back(Text(e));
-    }
+// The same test for a span with one open side. No recording can enclose such a span, so starting
+// inside and ending inside are the two cases left, each with a single comparison.
+const char kOverlapFrom[] = " AND (szStartTime>=datetime(?) OR szEndTime>=datetime(?))";
+const char kOverlapTo[] = " AND (szStartTime<=datetime(?) OR szEndTime<=datetime(?))";
+
+// The overlap test that fits the span. Text and values are added together, as the number of marks
+// depends on which sides are open: six, two or none.
+std::string OverlapFilter(const QuerySpan& span, std::vector<Arg>& args) {
+    if (span.from && span.to) {
+        // kOverlap has six marks in the order S, E, S, E, S, E, hence three pairs. For a span of
+        // 10:30 to 11:00, a recording from 10:00 to 12:00 neither starts nor ends inside and is
+        // found by the third pair alone.
+        for (int i = 0; i < 3; ++i) {
+            args.push_back(Text(*span.from));
+            args.push_back(Text(*span.to));
+        }
+        return kOverlap;
+    }
+    // Without any limit each recording matches, so there is nothing to test and nothing to bind.
+    if (!span.from && !span.to) return {};
+    // From 10:30 onwards, a recording from 10:00 to 12:00 is found by its end; up to 10:30, it is
+    // found by its start.
+    const std::string& limit = span.from ? *span.from : *span.to;
+    args.push_back(Text(limit));
+    args.push_back(Text(limit));
+    return span.from ? kOverlapFrom : kOverlapTo;
 }
 
 struct QueryRow {
@@ -548,10 +583,14 @@
     return rc;
 }
 
+// Finds the recordings that overlap the span from startTime to endTime. Either time may be null or
+// empty: without a start the span reaches back to the oldest recording, without an end it reaches
+// on to the newest, and without both the time plays no part. The total in each record counts the
+// matches of the same span.
 int CDBStorage::QueryLocalRecords(int platformId, int domainId, int deviceId, int channelId, int recordType,
                                   const char* startTime, const char* endTime, int startIndex, int pageSize,
                                   LocalRecordQueryCallback callback, void* user) {
-    const std::string s = DateArg(startTime), e = DateArg(endTime);
+    const QuerySpan span = SpanArg(startTime, endTime);
     // The start index counts from 1 while OFFSET counts from 0: index 21 with page size 20 skips
     // 20 rows and yields matches 21 to 40.
     const int64_t offset = int64_t(startIndex) - 1;
@@ -587,14 +626,14 @@
             filters += text;
             args.push_back(Int(value));
         }
-        // Must follow the filter values, because kOverlap comes after the filters in both
-        // statements.
-        AddOverlap(args, s, e);
+        // Must follow the filter values, because the time test comes after the other filters in
+        // both statements.
+        filters += OverlapFilter(span, args);
         const std::string countSql =
-            std::string("SELECT COUNT(*)  as   count FROM ZVLocalRecordFileIndex ") + filters + kOverlap;
+            std::string("SELECT COUNT(*)  as   count FROM ZVLocalRecordFileIndex ") + filters;
         const std::string pageSql =
             std::string("SELECT ROWID, ZVLocalRecordFileIndex.* FROM ZVLocalRecordFileIndex ") + filters +
-            kOverlap + " ORDER BY szStartTime DESC LIMIT ? OFFSET ?";
+            " ORDER BY szStartTime DESC LIMIT ? OFFSET ?";
         NodeRecord node{platformId, 0, deviceId, dom, 101};
         // Counting and paging share one lock, so no other thread using this storage can change the
         // table between the total and the page.
@@ -636,8 +675,9 @@
             tail += " AND nRecordType=?";
             args.push_back(Int(recordType));
         }
-        tail += kOverlap;
-        AddOverlap(args, s, e);
+        // Last here too, behind the device ids and the record type. With both times absent it adds
+        // nothing, and the device list alone limits the query.
+        tail += OverlapFilter(span, args);
         const std::string countSql = "SELECT COUNT(*)  as   count FROM ZVLocalRecordFileIndex  " + tail;
         const std::string pageSql =
             "SELECT ROWID, ZVLocalRecordFileIndex.* FROM ZVLocalRecordFileIndex" + tail + " LIMIT ? OFFSET ?";
